The child process that stands in for another running copy in the owned folder tests waits forever and ends only when the test kills it. If the test program itself crashes or is killed first, the child stays behind as an orphan and keeps its folder locked, so that folder never counts as abandoned. The child should end by itself once the test program is gone, however that happens. Please also check that a folder whose owner exits by itself, without being killed, is left behind and then removed by the cleanup of abandoned folders.

The constructor of `OtherCopy` forks a child that creates an `OwnedFolder`, writes its path into a pipe and then loops on `pause()`. The only thing that ends this child is `Kill()`, which the destructor calls when `pid > 0`. That works as long as the test program lives long enough to run the destructor. If the program aborts, crashes or is killed by a timeout, no destructor runs, and the child has no way of noticing. It is adopted by another process and keeps pausing.

Such an orphan matters here more than a stray process usually does. The folder is held by a flock, which the system releases only when its owner goes. A child that never goes therefore keeps its folder locked, and `RemoveAbandoned` rightly leaves that folder alone. The helper is meant to represent a copy whose life the test controls, yet it can outlive the test by any length of time.

The fix should rest on something that the system does when a process ends, since cleanup code in the test program cannot run after a crash. Closing file descriptors is exactly that. I give each copy a second pipe whose write end stays open in the test program, and the child blocks in `read()` on the other end. Nothing is ever written to it, so `read()` returns only when the write end is closed everywhere, whether by the test or by the system. The child then calls `_exit(0)`. It must not return from the constructor, because it would then carry on running the test as a second process.

A parent-death signal would also end the child, but it is specific to Linux, while the helper otherwise uses plain POSIX calls. Polling `getppid()` would need an interval and would wake the child for nothing. The pipe needs neither. The child has to close its own inherited copy of the write end, since otherwise it would keep itself alive. It also retries `read()` on `EINTR`, because a handled signal must not look like the end of the test program; the `pause()` loop ignores such interruptions today as well.

Inheritance between copies needs some care. A copy forked later also inherits the write ends that the test program already holds for earlier copies. When the test program dies, this resolves itself: the newest copy sees end of file first and exits, which releases the write end of the one before it, and so on. When a test closes a single write end deliberately, however, only the newest copy is certain to notice. I state that in the comment on the new `End()`, and the new test makes just one copy.

Take a copy whose test program is killed while the copy waits. Under the present lines, `pause()` never returns for good, and the child and its lock remain. Under the new lines, `read()` returns 0, the loop condition `< 0` is false, and the child exits with status 0. When `Kill()` is used instead, the write end is still open, so the child still dies from `SIGKILL` and the meaning of a killed copy does not change. The destructor closes the write end only after that.

If the second `pipe()` fails, the constructor closes both ends of the first one and returns with `pid` still -1 and `folder` empty, which is the same state that a failure of the first `pipe()` gives. If `fork()` fails, `pid` is -1 as well, and the destructor still closes the write end. `End()` resets `pid` only after `waitpid()` has returned it, so if the wait fails, the destructor still kills the child.

The test should pin down both halves. First, `End()` must report a normal exit with status 0, which shows that the child reacts to the closed pipe; if it did not, the test would hang in `waitpid()` instead of passing. Second, the folder must still exist after that exit and be gone after `RemoveAbandoned(parent)`. Checking that it exists first keeps the final check from passing merely because the folder had already disappeared. An owner that exits by itself is also a different ending from `SIGKILL`, and the lock should be released in both cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,10 @@
 namespace {
 
 // Another running copy: a child process that makes its folder, says where
-// and waits until it is ended.
+// and waits until it is ended, or until the test program is gone.
 struct OtherCopy {
     pid_t pid = -1;
+    int lifeline = -1; // a pipe's write end: the copy ends once nobody holds it
     std::string folder;
 
     explicit OtherCopy(const std::string& parent)
@@ -28,17 +30,28 @@
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
             return;
+        int lifeFds[2];
+        if (::pipe(lifeFds) != 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return;
+        }
+        lifeline = lifeFds[1];
         pid = ::fork();
         if (pid == 0) {
             ::close(pipeFds[0]);
+            ::close(lifeFds[1]); // its own hold would keep it running
             auto made = platform::OwnedFolder::Create(parent);
             const std::string path = made ? made->Path() : std::string();
             (void)!::write(pipeFds[1], path.data(), path.size());
             ::close(pipeFds[1]);
-            for (;;)
-                ::pause();
+            char byte;
+            while (::read(lifeFds[0], &byte, 1) < 0 && errno == EINTR)
+                ;
+            ::_exit(0);
         }
         ::close(pipeFds[1]);
+        ::close(lifeFds[0]);
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
@@ -51,10 +64,24 @@
         ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
+    // Lets the copy end by itself, as when the test program is gone; true when
+    // it did. Only for the copy made last: a later one holds this lifeline too.
+    bool End()
+    {
+        ::close(lifeline);
+        lifeline = -1;
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     ~OtherCopy()
     {
         if (pid > 0)
             Kill();
+        if (lifeline >= 0)
+            ::close(lifeline);
     }
 };
 
@@ -103,6 +130,19 @@
     EXPECT_FALSE(mine->Intact());
 }
 
+// A copy that ends by itself, not killed, leaves its folder abandoned too.
+TEST(OwnedFolderTest, TheFolderOfACopyThatEndedByItselfIsRemoved)
+{
+    platform::test::TempDir temp;
+    const std::string parent = temp.file("_Undo");
+    OtherCopy ended(parent);
+    ASSERT_FALSE(ended.folder.empty());
+    ASSERT_TRUE(ended.End());
+    ASSERT_TRUE(fs::is_directory(ended.folder));
+    platform::OwnedFolder::RemoveAbandoned(parent);
+    EXPECT_FALSE(fs::exists(ended.folder));
+}
+
 // Another copy's cleanup may remove a folder just made, before it is even
 // opened: the next name is taken.
 TEST(OwnedFolderTest, AFolderRemovedBeforeItsOpeningGivesWayToTheNextName)
